When the outlet search for a fully loaded gas cooler does not settle, the pack ends at the middle of the search interval, even if the search ran a solved cycle much nearer to full load. It should end at that nearest outlet, still with the not-found warning, so that the reported state is as useful as possible.

The search passes `ResGasCoolerCap` to `SecantSettled`, which looks for an outlet between `TgoStart` and `hi` where the residual is zero. If it reports failure, the code calls `ResGasCoolerCap` once more at `(TgoStart + hi) / 2.0` and sets `wTcNotFound`. That midpoint is also the starting value of `X`, so the fallback uses nothing the search has learnt in up to 50 iterations. The caller gets the warning together with a state that may be far from full load.

I want the residual callback to remember the outlet with the smallest absolute residual, and the fallback to run there. Taking whatever `X` holds after a failure would be shorter, but the last value of a secant search that did not settle is not necessarily its best one. The chosen outlet still needs a fresh run, because the search may have ended on another outlet and because it runs with `ConvSpeedCap` set to false, while the fallback uses the caller's setting. That order stays, and so does the warning.

Take `TgoStart` at 290.15 K and `hi` at 298.15 K, and suppose the search fails after solved runs with a residual of -40 at 294.15 K and -4 at 297.15 K. The present lines go back to 294.15 K; the new ones finish at 297.15 K. If the search settles instead, the fallback is skipped under both versions and the result is the same.

An unsolved cycle probably reports no gas-cooler load, and its residual could then look better than that of a badly overloaded but solved run. I therefore count only runs with a positive `TsucCalc`, which is how this calculation recognises a solved cycle. A residual that is not a number fails the comparison and is ignored too. If no run qualifies, the midpoint remains the fallback. A test should force a search that does not settle, and check that the final outlet is the nearest solved one and that `wTcNotFound` is present. `std::numeric_limits` needs the `<limits>` header.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glacimo {
 namespace {
@@ -241,13 +242,26 @@
     double X = (TgoStart + hi) / 2.0;
     const bool convSpeedCap = mt.ConvSpeedCap;
     mt.ConvSpeedCap = false;
+    // The outlet of the solved run nearest to full load, for a search that does not settle. It
+    // stays at the middle of the interval where no run was solved.
+    double nearestTgo = X;
+    double nearestMiss = std::numeric_limits<double>::infinity();
     const bool found = SecantSettled(
-        X, 50, 0.01, [this](double T) { return ResGasCoolerCap(T); }, TgoStart, hi, false);
-    // Restored before the fallback below, so that the run at the middle of the interval uses the
-    // caller's setting.
+        X, 50, 0.01,
+        [this, &nearestTgo, &nearestMiss](double T) {
+            const double res = ResGasCoolerCap(T);
+            if (FCycleCalc->TwoStageTransEvi().MtResults().TsucCalc > 0.0 && std::fabs(res) < nearestMiss) {
+                nearestTgo = T;
+                nearestMiss = std::fabs(res);
+            }
+            return res;
+        },
+        TgoStart, hi, false);
+    // Restored before the fallback below, so that the run at the nearest outlet uses the caller's
+    // setting.
     mt.ConvSpeedCap = convSpeedCap;
     if (!found) {
-        ResGasCoolerCap((TgoStart + hi) / 2.0);
+        ResGasCoolerCap(nearestTgo);
         FWarnings = {wTcNotFound};
     }
 }
